The run-log tests leave promised behaviour of RunLog and SaveIDSequence unchecked. RunLog promises that Flush writes out the console and the unfinished log, that lines written before a stop are kept, and that an earlier Log.txt stays intact until the new log is finished. These tests should pin down those promises. They should also check that a successful ID sequence save, a failed one, a finished log and a log that cannot be opened leave no stray file in the folder. A regression here would cost users the record of a long run, and no test would fail.

RunLog has a wider contract than these tests exercise. Its header says that every line goes to the console and to Log.txt, that both are flushed when the driver asks, and that the log is written under a temporary name. It takes its real name when it is closed, or when a stop leaves the driver while it is open. The cases I am changing cover the plain path, in which lines are written and a log is finished, and the case of a log that cannot be opened. The flush, the stop and the fate of an earlier log need cases of their own.

Those three behaviours matter most when something goes wrong. The driver flushes once an iteration so that a user can follow a long run, and the log survives a stop so that the user can see how far the run got. If either broke, the present cases would still pass, because they read the log only after a RunLog has ended normally.

The second gap is about leftovers. OutputFile writes a temporary in the same folder as the result and removes it when it is not committed. UnwritableFileStops passes the scratch directory itself as the file name, so any temporary would land beside that directory, in the system's temporary folder. Other programs write there too, so the test cannot sensibly inspect it. I therefore create a directory named taken inside the scratch directory and save to that path. The save still fails because the name belongs to a directory, and the notice and text stay the same, but the surrounding folder now belongs to the test.

To inspect a folder I want one small helper, NamesIn, which returns the names in a directory as a std::set of strings. A set does not depend on the order in which directory_iterator visits entries, and a failed comparison prints the names, so a stray temporary shows up by name. Checking for one particular temporary name would be weaker, because the tests would then depend on how OutputFile builds that name, which its header does not promise.

The RunLog cases all need the same surroundings: a scratch directory, that directory as the working directory, and a console that goes to files. The first case builds all three by hand and the last builds two of them. With three more cases, repeating this would be noise, so I turn RunLogTest into a fixture with dir_, console_ and cwd_. The order of the members matters. They are destroyed in reverse, so cwd_ restores the old working directory before dir_ deletes the scratch directory. A googletest suite cannot mix TEST and TEST_F, so both existing RunLog cases become TEST_F.

The flush case needs care with the console. FileConsole::Out calls fflush before it reads, so a check through Out would pass even if RunLog::Flush never touched the console. I open a separate file in a second scratch directory, point ActiveConsole().out at it, and read that file directly with ReadBytes. The second directory keeps this file out of the folder where I count the log's files. The RunLog sits in an inner block, so it is gone before I close the stream, in case its destructor flushes the console. The fixture's console_ then puts the previous console back.

For the log side of the flush, take Write({"one", "two"}) followed by Flush. The present lines never look at the disk at that moment, so a Flush that did nothing would go unnoticed. The new case expects the console file to hold "one\ntwo\n". It also expects exactly one file in the working directory, whose name is not Log.txt and whose content is "one\ntwo\n". I then write "three" and let the log go, and Log.txt must read "one\ntwo\nthree\n". This shows that a flush in the middle neither ends the log nor loses what follows.

For the stop, the new case writes "one" and "two" inside StopOf and then throws a RunStop with the text "halted" while the log is open. Log.txt must hold "one\ntwo\n" afterwards, and the console must show the same text. I also check that the stop arrives with its own notice and text, because a destructor that replaced or swallowed it would hide the reason from the user. A RunLog that discarded its temporary during unwinding would pass the present cases and fail this one.

For the earlier log, I put "old\n" into Log.txt, open a new RunLog, write "new" and flush. Log.txt must still read "old\n" at that point, and "new\n" after Close. The existing check that a second log starts afresh reads the file only once the second log has ended. An implementation that truncated the old log on opening would therefore satisfy it. I flush before the comparison so that new bytes sent to the wrong file would really be on disk when the test looks.

The folder checks go where a result is finished or refused. After two saves to the same name, only OptIDSequenceForPack.txt may remain. After the failed save, only taken may remain. After two complete logs, only Log.txt may remain. When a directory named Log.txt blocks the opening, that name must be the only entry and must still be a directory, so the failed attempt has neither replaced it nor left anything beside it.

I deliberately leave some things out. I do not test files without write permission, because a test run as root can write them anyway and would give a different result. I also do not simulate a full disk for Flush or Close, because that needs a platform device or a hook that the tests do not have. The existing expectations stay, apart from the path used in the failed save, which is still a directory.

The change stays inside the tests. It needs the standard headers for std::FILE, std::filesystem and std::set, and app/Console.hpp for ActiveConsole. The opening comment describes what the suite expects, so it should also say that a stop finishes the log, that an earlier log stays until then, and that failed opens leave no temporary file. Every expectation comes from what the RunLog and OutputFile headers state, so I expect the cases to pass with the program as it stands.

@@ -2,12 +2,17 @@
  * Tests cover three things. First, the run-log text formatting helpers. Second, SaveIDSequence,
  * which writes the first PartCount ids of a sequence as one comma-separated line. Third, RunLog,
  * which echoes each line to the console and to a log file that gets its final name only when
- * finished. Failures to open files are expected to stop the run with an error-stream notice.
+ * finished or when a stop leaves it open; an earlier log stays until then. Failures to open files
+ * are expected to stop the run with an error-stream notice and to leave no temporary file behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
+#include "app/Console.hpp"
 #include "app/TestSupport.hpp"
 #include "app/Texts.hpp"
 #include "search/RunLog.hpp"
@@ -18,6 +23,15 @@
 using testing_support::FileConsole;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+
+// The names of everything in `dir`; a temporary file left behind shows up among them.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Reals keep six significant digits and drop trailing zeros, so 0.8123456 becomes 0.812346.
 // Exponent form appears for very small or large values: 0.00001 gives 1e-05 and 1234567 gives
@@ -78,6 +92,7 @@
   // replaced, not appended.
   EXPECT_EQ(Save(5, {10, 11, 12, 13, 14, 15, 16}), "10,11,12,13,14\n");
   EXPECT_EQ(Save(2, {1, 0}), "1,0\n");
+  EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"OptIDSequenceForPack.txt"});
 }
 
 TEST(SaveIDSequenceStopTest, UnwritableFileStops) {
@@ -86,15 +101,23 @@
   job.PartCount = 1;
   IDSequence s;
   // A directory path given as the file name makes the save fail.
+  const std::string taken = dir.File("taken");
+  std::filesystem::create_directory(taken);
   EXPECT_TRUE(testing_support::IsStop(
-      testing_support::StopOf([&] { SaveIDSequence(job, dir.Path().string(), s); }),
+      testing_support::StopOf([&] { SaveIDSequence(job, taken, s); }),
       StopNotice::kErrorStream, "IDSequenceForPack save error!"));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"taken"});
 }
 
-TEST(RunLogTest, EveryLineGoesToTheConsoleThenTheLog) {
-  FileConsole console;
-  TempDir dir;
-  testing_support::WorkingDirectory cwd(dir.Path());
+// Runs each case in a fresh working directory, with the console going to files elsewhere.
+class RunLogTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  FileConsole console_;
+  testing_support::WorkingDirectory cwd_{dir_.Path()};
+};
+
+TEST_F(RunLogTest, EveryLineGoesToTheConsoleThenTheLog) {
   {
     RunLog log;
     log.Write({"one", "two"});
@@ -106,22 +129,68 @@
     log.Write({"console only"});
   }
   EXPECT_EQ(ReadBytes("Log.txt"), "one\ntwo\n\n");
-  EXPECT_EQ(console.Out(), "one\ntwo\n\nconsole only\n");
+  EXPECT_EQ(console_.Out(), "one\ntwo\n\nconsole only\n");
   // A second log starts afresh.
   {
     RunLog log;
     log.Write({"new"});
   }
   EXPECT_EQ(ReadBytes("Log.txt"), "new\n");
+  EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"Log.txt"});
 }
 
-TEST(RunLogTest, LogThatCannotBeOpenedStops) {
-  TempDir dir;
-  testing_support::WorkingDirectory cwd(dir.Path());
+TEST_F(RunLogTest, FlushWritesOutTheConsoleAndTheUnfinishedLog) {
+  // FileConsole::Out flushes before it reads, so this case gives the console a file of its own.
+  TempDir shownDir;
+  const std::string shown = shownDir.File("shown.txt");
+  std::FILE* out = std::fopen(shown.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  ActiveConsole().out = out;
+  {
+    RunLog log;
+    log.Write({"one", "two"});
+    log.Flush();
+    EXPECT_EQ(ReadBytes(shown), "one\ntwo\n");
+    // The log's lines are written out too, but not yet under the log's name.
+    const std::set<std::string> names = NamesIn(dir_.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(*names.begin(), "Log.txt");
+    EXPECT_EQ(ReadBytes(*names.begin()), "one\ntwo\n");
+    log.Write({"three"});
+  }
+  std::fclose(out);
+  EXPECT_EQ(ReadBytes("Log.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_F(RunLogTest, StopKeepsTheLinesWrittenSoFar) {
+  const auto stop = testing_support::StopOf([] {
+    RunLog log;
+    log.Write({"one"});
+    log.Write({"two"});
+    throw RunStop{StopNotice::kErrorStream, "halted", 1};
+  });
+  EXPECT_TRUE(testing_support::IsStop(stop, StopNotice::kErrorStream, "halted"));
+  EXPECT_EQ(ReadBytes("Log.txt"), "one\ntwo\n");
+  EXPECT_EQ(console_.Out(), "one\ntwo\n");
+}
+
+TEST_F(RunLogTest, EarlierLogStaysUntilTheNewOneIsFinished) {
+  testing_support::WriteBytes("Log.txt", "old\n");
+  RunLog log;
+  log.Write({"new"});
+  log.Flush();
+  EXPECT_EQ(ReadBytes("Log.txt"), "old\n");
+  log.Close();
+  EXPECT_EQ(ReadBytes("Log.txt"), "new\n");
+}
+
+TEST_F(RunLogTest, LogThatCannotBeOpenedStops) {
   // A directory already holding the log's name makes opening it fail.
   std::filesystem::create_directory("Log.txt");
   EXPECT_TRUE(testing_support::IsStop(testing_support::StopOf([] { RunLog log; }),
                                       StopNotice::kErrorStream, "Log file open error!"));
+  EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"Log.txt"});
+  EXPECT_TRUE(std::filesystem::is_directory("Log.txt"));
 }
 
 }  // namespace
